When a mosaic is initialized with metadata merging on, the merged metadata lists every non-empty input name, but the input format is still the first image's alone. A mosaic of a GeoTIFF and a PNG therefore claims to be GeoTIFF only. If the first image states no coordinate system, the mosaic has none either, even when the other images agree on one.

With merging on, the metadata should name each distinct input format once, and the mosaic should take over a coordinate system that all images stating one agree on. Nothing should change with merging off.

With merging on, mergeMetadataOf collects the inputName record of each image into survey.names, and writeMergedMetadata writes the result over the records copied from image 0. The inputFormat record gets no such treatment. surveyImage copies image 0's metadata whole through setMetadata, so whatever format image 0 states becomes the format of the whole mosaic. A reader of the metadata sees a list of several names beside a format that may fit only the first of them.

The coordinate system has a related problem. The codes for horizontal datum, projection and units are ordinary metadata records, so they too come from image 0 and nowhere else. The WKT text is part of each image's BVIGeoCoord, and the mosaic probably takes it from facts[0].geo when its grid is built. If image 0 is a plain raster with only an origin and a resolution, the mosaic loses a coordinate system that the images beside it state clearly.

Taking over a system from another image is reasonable because building the mosaic already assumes one. All images are laid out in one ground space, so an image without a coordinate system is in practice treated as sharing its neighbours' system. Saying so in the result adds no new assumption, provided the images that do state a system agree with each other.

For formats I collect distinct values in image order. Names are different: each name identifies a file, so repeating one can be meaningful, and I keep that behaviour. A hundred GeoTIFF files should give the format GeoTIFF once, not a hundred times. The joining with a comma and a space is common to names and formats, so it goes into a small helper, appendItem, and the separator becomes a constant.

An input can itself be a mosaic whose format record is already a list such as "GeoTIFF, PNG". If I compared whole strings, that image together with a plain GeoTIFF would give "GeoTIFF, PNG, GeoTIFF". So addDistinctItems splits each record at the separator and compares single items. The cost is that a format name containing a comma followed by a space is treated as two items. Such a name keeps its text as long as none of its parts repeats, because the items are joined again with the same separator.

For the coordinate system I considered filling each missing code separately from the first image that has it. That is tempting because it needs no comparison between images, but it can mix systems. Suppose image 0 states projection 26915 without a datum, and image 1 states projection 26916 with a datum. Filling only the gap would put image 1's datum beside image 0's projection, and the result would describe neither image. So I treat the WKT text and the three codes as one CoordinateSystem value, which is taken over whole or not at all.

The rule is then short. The first image that states anything sets survey.crs, and every later image that states something must equal it, or crsAgreed becomes false. An image that states nothing has no say. sharedCrs returns the system only when there is one and no image contradicted it. When the images disagree, I write nothing, and image 0's records and WKT stay as they are today. Picking a winner among conflicting systems would be a guess.

Image 0 needs no special case. If it states a system, it is the first to do so, and survey.crs holds its own values. If the others agree, those same values are written back, and if they do not, nothing is written. Only when image 0 states nothing can the system come from another image, which is exactly the case I want to change.

The comparison is strict on purpose. WKT is compared as text, so two spellings of the same system count as different, and an image with WKT and codes differs from one with the same WKT but no codes. This can miss a system that a full parser would recognise as shared, but it cannot invent one. Since the outcome of a mismatch is today's behaviour, I prefer that error to the other.

A code of 0 means undefined in GeoTIFF numbering, so readCode treats it like a missing record. The codes are read with getUint16Scalar because the writers take a uint16 value. A record of another type or shape counts as not stated, and an agreed code would then replace it, just as the other merged values replace image 0's records.

The WKT has to be in place before the grid's georeferencing is set. I store the agreed text in facts[0].geo inside the mergeMetadata block of initializeFrom, before the layout is derived. The rest of initialisation then sees image 0 as if it had stated the system itself, and no signature has to change. An empty text is never stored, so a system known only by its codes leaves the WKT alone.

As an example, take image 0 with format "GeoTIFF", no WKT and no codes, and image 1 with format "PNG", a WKT text and projection code 26915. Under the present lines the merged metadata says "GeoTIFF" and has no projection record. Under the new lines inputFormat becomes "GeoTIFF, PNG", projectedCSType becomes 26915, and image 1's WKT is handed to the georeferencing. If a third image states 26916 instead, the format list is still written, but no code and no WKT are taken over.

Failure handling follows what is already there. A writer or setWKT that fails returns its status from initialisation, as the neighbouring writes do. The new strings and vectors can run out of memory by exception, as survey.names already can, and I rely on the same guard around initialisation to turn that into a status. With merging off, mergeMetadataOf is not called and the block in initializeFrom is skipped, so such a mosaic is described exactly as before.

Tests should pin down the format list for equal formats, for different formats and for an input whose record is already a list. For the coordinate system they should cover image 0 stating nothing while the others agree, the others disagreeing, and image 0 stating a system that another image contradicts. One case with merging off should show that image 0's format and missing WKT are kept. It is also worth checking that the names still come out as "a.tif, b.tif", since they now go through the common helper.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Brevant {
@@ -41,6 +42,8 @@
 constexpr double kMinMagnificationPixels = 1024.0;
 // More halvings than a double has exponents: the loop cannot run longer.
 constexpr int kMaxHalvings = 1100;
+// Stands between the items of a merged metadata list.
+constexpr std::string_view kListSeparator = ", ";
 
 // The layout's pixel with `from`'s values by position (absent samples at the
 // type minimum), its alpha band at the minimum (transparent) when asked.
@@ -89,6 +92,58 @@
 {
     const BVIGroundRect r = geo.getSceneGroundExtent(scene);
     return BVIRTree::Rectangle{r.minX, r.minY, r.maxX, r.maxY};
+}
+
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += kListSeparator;
+    list += item;
+}
+
+// Adds the items of a separated list to `items`, leaving out those already there.
+void addDistinctItems(std::string_view list, std::vector<std::string>& items)
+{
+    // An input that is itself a mosaic may bring a list: "GeoTIFF, PNG" counts as two items.
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+            items.emplace_back(item);
+        list.remove_prefix(std::min(end + kListSeparator.size(), list.size()));
+    }
+}
+
+// What an image says about its coordinate system. Taken over whole or not at all, so that
+// codes of different systems never mix.
+struct CoordinateSystem {
+    std::string wkt;
+    std::optional<std::uint16_t> datum;
+    std::optional<std::uint16_t> projection;
+    std::optional<std::uint16_t> units;
+
+    bool operator==(const CoordinateSystem&) const = default;
+    bool isStated() const { return !wkt.empty() || datum || projection || units; }
+};
+
+// A georeferencing code; none when the record is missing, unreadable or 0 (undefined).
+std::optional<std::uint16_t> readCode(const BVIStandardMetadata& md, std::uint32_t tag)
+{
+    std::uint16_t code = 0;
+    if (md.getUint16Scalar(tag, code) != Status::success || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+CoordinateSystem readCoordinateSystem(const BVIGeoCoord& geo, const BVIStandardMetadata& md)
+{
+    CoordinateSystem crs;
+    if (geo.hasWKT())
+        crs.wkt = geo.getWKT();
+    crs.datum = readCode(md, StandardTag::horizontalDatum);
+    crs.projection = readCode(md, StandardTag::projectedCSType);
+    crs.units = readCode(md, StandardTag::horizontalUnits);
+    return crs;
 }
 
 // On overflow the sum sticks at the limit on b's side: INT64_MAX + 1 stays INT64_MAX.
@@ -165,6 +220,14 @@
     std::string names;
     double fileSize = 0.0;
     std::uint32_t modifications = 0;
+    // Distinct input formats, in image order.
+    std::vector<std::string> formats;
+    // The first coordinate system an image states; crsAgreed turns false when a later image
+    // states another one.
+    std::optional<CoordinateSystem> crs;
+    bool crsAgreed = true;
+    // The system of all images that state one; null when none does or they disagree.
+    const CoordinateSystem* sharedCrs() const { return crs && crsAgreed ? &*crs : nullptr; }
     // Image 0's.
     std::optional<BVIPixel> firstNoData;
     std::optional<BVIPixel> firstBackground;
@@ -209,6 +272,12 @@
 
     setSelective(survey.selective);
     if (mergeMetadata) {
+        // The mosaic's WKT is image 0's, so an agreed one is stored there. When image 0 states a
+        // system itself, this is its own text again.
+        const CoordinateSystem* crs = survey.sharedCrs();
+        if (crs && !crs->wkt.empty())
+            if (BV_STATUS st = survey.facts[0].geo.setWKT(crs->wkt))
+                return st;
         if (BV_STATUS st = writeMergedMetadata(survey))
             return st;
     }
@@ -264,7 +333,8 @@
     survey.alphaWanted = survey.alphaWanted || f.props.hasAlpha();
     if (mergeMetadata)
         mergeMetadataOf(*stage, f, survey);
-    // Metadata, no-data and background are taken from image 0 alone.
+    // No-data and background are taken from image 0 alone. So is the metadata copied here;
+    // writeMergedMetadata replaces the merged records in it later.
     if (index != 0)
         return Status::success;
 
@@ -279,17 +349,26 @@
     return Status::success;
 }
 
-// Input names listed, file sizes summed, modifications joined.
+// Input names and distinct formats listed, coordinate systems compared, file sizes summed,
+// modifications joined.
 void BVIMosaicFilter::mergeMetadataOf(const BVIImageStage& stage, const ImageFacts& f,
                                       Survey& survey)
 {
     const BVIStandardMetadata md(&stage.getMetadata());
     const char* name = nullptr;
     // Empty names are skipped; others are joined as "a.tif, b.tif".
-    if (md.getScalarPointer(StandardTag::inputName, name) == Status::success && name && *name) {
-        if (!survey.names.empty())
-            survey.names += ", ";
-        survey.names += name;
+    if (md.getScalarPointer(StandardTag::inputName, name) == Status::success && name && *name)
+        appendItem(survey.names, name);
+    const char* format = nullptr;
+    if (md.getScalarPointer(StandardTag::inputFormat, format) == Status::success && format)
+        addDistinctItems(format, survey.formats);
+    // An image that states no coordinate system neither sets nor contradicts the common one.
+    CoordinateSystem crs = readCoordinateSystem(f.geo, md);
+    if (crs.isStated()) {
+        if (!survey.crs)
+            survey.crs = std::move(crs);
+        else if (!(crs == *survey.crs))
+            survey.crsAgreed = false;
     }
     const double* size = nullptr;
     if (md.getScalarPointer(StandardTag::inputFileSize, size) == Status::success && size)
@@ -308,6 +387,25 @@
     if (survey.fileSize != 0.0)
         if (BV_STATUS st = md.writeInputFileSize(survey.fileSize))
             return st;
+    if (!survey.formats.empty()) {
+        std::string formats;
+        for (const std::string& format : survey.formats)
+            appendItem(formats, format);
+        if (BV_STATUS st = md.writeInputFormat(formats.c_str()))
+            return st;
+    }
+    // Without an agreed coordinate system image 0's records stay as they were copied.
+    if (const CoordinateSystem* crs = survey.sharedCrs()) {
+        if (crs->datum)
+            if (BV_STATUS st = md.writeHorizontalDatum(*crs->datum))
+                return st;
+        if (crs->projection)
+            if (BV_STATUS st = md.writeProjectedCSType(*crs->projection))
+                return st;
+        if (crs->units)
+            if (BV_STATUS st = md.writeHorizontalUnits(*crs->units))
+                return st;
+    }
     return md.writeModifications(survey.modifications);
 }
 
